When `kvpre correct` gets several files and `--jobs` is larger than their number, the extra threads sit idle. Each file runs as one task and works through its pages on a single thread, so two long multi-page scans with `--jobs 8` keep two threads busy.

Threads that the unfinished files do not need for themselves should help with the pages of multi-page files, shared out roughly evenly as each file starts on its pages. The total must stay within `--jobs`. Output files, messages and their order must not depend on the thread count, and a single file should run as it does now.

`RunCorrect` chooses between two ways of using threads, and it chooses once for the whole run. With one input, `pageThreads` is `options.jobs` and the pages share all the threads. With several inputs and more than one job, `onePerFile` is true, every file becomes a `std::async` task, and each task receives the literal 1 as its page thread count. Nothing combines the two levels.

That is right when there are at least as many files as threads, because the files alone keep the threads busy. It is wasteful otherwise. Take two files of 40 pages each with `--jobs 8`. Both start at once, each calls `ParallelFor` with 1, and two threads do all the correcting while the other six are never created. The same 40 pages given as a single input would be spread over all eight.

The tail of a longer batch has the same problem. With `--jobs 4` and ten files, the window keeps four files going for most of the run. Near the end, though, fewer than four files are unfinished, and a long last file still works through its pages on one thread.

The simplest remedy is to divide `options.jobs` by the number of files up front and pass the quotient instead of 1. That handles the first example, but not the tail of a long batch, where the quotient is 0 or 1 from the start. It also gives a one-page file threads that it cannot use. The division needs to know how many files are still unfinished and how many pages the file has, and both are known only once the file has been decoded.

So I want a small shared account, `ThreadBudget`, which each file consults just before it starts on its pages. It counts one thread for every unfinished file and keeps track of the extra threads currently lent. A file with fewer than two pages borrows nothing. Any other file borrows at most its pages minus one, at most an even share of the surplus, and at most what is idle at that moment.

The even share matters. If the first file to finish decoding could take the whole surplus, the two 40-page files would run on seven threads and one. With the share rounded up, the surplus of 6 over 2 files gives 3 extra threads to each, so both run on 4. With three long files and 8 threads, the surplus is 5 and the share is 2, so the files get 3, 3 and 2 threads if all of them ask while all three are unfinished. Rounding up avoids leaving the remainder unused, and the cap on idle threads keeps the last borrower within the limit.

Page counts change the picture in a sensible way. If one of those three files has a single page, it borrows nothing, and the two long ones run on 3 threads each if they ask while it is unfinished. If it has already finished, the surplus is 6 over 2 files and each long file gets 4 threads.

The limit that `--jobs` promises has to hold at every moment, not just on average. Threads are lent only when the unfinished files, the threads already lent and the new loan together fit within the total. After that, the number of unfinished files can only fall, so a loan that fitted once keeps fitting. When nothing is lent, the existing window of at most `options.jobs` started files is the bound, as it is today.

For that count to fall correctly, every way a file can end has to report it. `ProcessFile` reports after its catch blocks, so a file that fails to decode or runs out of memory is counted just like one that succeeds. A file that `Refusal` turns away never reaches `ProcessFile`, so the `start` lambda has to report it instead. Otherwise a refused file would hold back one thread until the end of the run.

Borrowed threads must also come back when a page throws. `ParallelFor` rethrows the exception of the lowest failing page after every task has run, so a return placed after the call would be skipped. I put the loan in an object whose destructor gives the threads back, and wrap it together with `ParallelFor` in `ForEachPage`. The loan then ends with the page work, and a file that is still encoding does not hold threads it no longer uses.

Lifetime needs some care in `RunCorrect`. The tasks hold a reference to the budget, and the destructor of a future from `std::launch::async` waits for its task. If an unexpected exception leaves the function, the budget must therefore still exist while `pending` is destroyed. Declaring it before `pending` ensures that, since locals are destroyed in reverse order. The deferred fallback needs nothing special: such a file runs when its turn comes and asks the budget like any other.

Using the budget for every run also removes the need for `pageThreads`. With a single file of 40 pages and `--jobs 8`, the surplus is 7 and the only file may take all of it, so it runs on 8 threads as before. With 3 pages it asks for 3 threads instead of 8, and no more than 3 could have had a page to do. With `--jobs 1` the total never exceeds the number of unfinished files, so nothing is lent and each file stays on one thread.

Correctness of the results does not depend on how the threads are dealt out. Pages are independent tasks whose results are collected by index, and the page counter is atomic. `Reporter` has a mutex for its progress line, and it already receives calls from several files at once. Publishing stays in the loop over the command line. One limit remains: a file asks once, so threads freed while it is already correcting pages do not join it. Changing that would mean a different `ParallelFor`, which is more than this need justifies.

Tests should pin down the outcome rather than the timing. Two multi-page files corrected with `--jobs 1`, `--jobs 3` and `--jobs 8` should give byte-identical outputs and the same `--verbose` lines in the same order. A batch with a one-page file, a long file, an undecodable file and one whose target already exists should still write the good files, report the two failures and answer 1. I would also check how `ParallelFor` behaves when the system refuses a thread, because it can now start threads from inside a file task. A single file with many jobs probably exercises that path already.

@@ -1,15 +1,18 @@
 // kvpre correct: every input is read, corrected page by page and encoded
 // in memory (ProcessFile, which touches no file but its input), and only
 // then written (Publish), in the order of the command line. Pages and files
-// are independent tasks that --jobs spreads over threads; only the writing
-// and the messages are ordered, so the outcome is the same for any --jobs.
+// are independent tasks that --jobs spreads over threads (ThreadBudget says
+// how many each file gets); only the writing and the messages are ordered,
+// so the outcome is the same for any --jobs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -88,9 +91,74 @@
     return line;
 }
 
-// Reads, corrects and encodes one file; its pages on pageThreads threads.
-FileResult ProcessFile(const FileJob &job, std::size_t fileIndex, const Options &options, int pageThreads,
-                       Reporter &reporter) {
+// The --jobs threads, dealt out to the files of one run. Every unfinished
+// file counts for one thread, its own; the surplus is lent to files with
+// several pages. A loan is made only when it fits beside the unfinished
+// files and the other loans, and the unfinished files only become fewer,
+// so the total stays within --jobs.
+class ThreadBudget {
+  public:
+    ThreadBudget(int threads, std::size_t files)
+        : threads_(static_cast<std::size_t>(std::max(threads, 1))), unfinished_(files) {}
+
+    // How many threads an unfinished file of so many pages gets beyond its
+    // own: at most one per further page, an even share of the surplus
+    // (rounded up), and what is idle now. They are owed to TakeBack.
+    std::size_t Lend(std::size_t pages) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pages < 2 || threads_ <= unfinished_ + lent_) return 0;
+        const std::size_t surplus = threads_ - unfinished_;
+        const std::size_t share = (surplus + unfinished_ - 1) / unfinished_;
+        const std::size_t extra = std::min({pages - 1, share, surplus - lent_});
+        lent_ += extra;
+        return extra;
+    }
+
+    void TakeBack(std::size_t extra) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lent_ -= extra;
+    }
+
+    // Called once for every file, whether it was corrected, failed or refused.
+    void FinishFile() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --unfinished_;
+    }
+
+  private:
+    std::mutex mutex_;
+    const std::size_t threads_;
+    std::size_t unfinished_;
+    std::size_t lent_ = 0;
+};
+
+// The threads lent to one file, given back also when a page throws.
+class ThreadLoan {
+  public:
+    ThreadLoan(ThreadBudget &budget, std::size_t pages) : budget_(budget), extra_(budget.Lend(pages)) {}
+    ~ThreadLoan() { budget_.TakeBack(extra_); }
+    ThreadLoan(const ThreadLoan &) = delete;
+    ThreadLoan &operator=(const ThreadLoan &) = delete;
+
+    // The file's own thread included.
+    int Threads() const { return static_cast<int>(extra_) + 1; }
+
+  private:
+    ThreadBudget &budget_;
+    const std::size_t extra_;
+};
+
+// ParallelFor over the pages of one file, on as many threads as the budget
+// allows it; the borrowed ones are free again when the pages are done.
+void ForEachPage(std::size_t count, ThreadBudget &budget, const std::function<void(std::size_t)> &task) {
+    const ThreadLoan loan(budget, count);
+    ParallelFor(count, loan.Threads(), task);
+}
+
+// Reads, corrects and encodes one file; its pages on the threads that the
+// budget allows, which is told when the file is finished.
+FileResult ProcessFile(const FileJob &job, std::size_t fileIndex, const Options &options,
+                       ThreadBudget &budget, Reporter &reporter) {
     FileResult result;
     try {
         DecodedFile decoded =
@@ -101,7 +169,7 @@
         const std::size_t count = document.pages.size();
         result.pageLines.resize(count);
         std::atomic<std::size_t> done{0};
-        ParallelFor(count, pageThreads, [&](std::size_t p) {
+        ForEachPage(count, budget, [&](std::size_t p) {
             reporter.Progress(fileIndex, options.inputs.size(), done++, count);
             Page &page = document.pages[p];
             const std::vector<Region> regions = RegionsForPage(page, options.regions);
@@ -154,6 +222,7 @@
     } catch (const std::bad_alloc &) {
         result.error = "out of memory";
     }
+    budget.FinishFile();
     return result;
 }
 
@@ -226,23 +295,28 @@
 
     // One file: its pages share the threads. Several: each file is one
     // task, up to --jobs of them at a time, and the results are written in
-    // the order of the command line as soon as each one's turn comes.
+    // the order of the command line as soon as each one's turn comes. With
+    // fewer files left than threads, the surplus goes to their pages.
     const bool onePerFile = jobs.size() > 1 && options.jobs > 1;
-    const int pageThreads = onePerFile ? 1 : options.jobs;
+    // Declared before pending, whose destructor waits for tasks that use it.
+    ThreadBudget budget(options.jobs, jobs.size());
     std::vector<std::future<FileResult>> pending(jobs.size());
     std::vector<std::string> refusals(jobs.size());
     std::size_t started = 0;
     const auto start = [&](std::size_t f) {
         refusals[f] = Refusal(jobs[f], options);
-        if (!refusals[f].empty()) return;
+        if (!refusals[f].empty()) {
+            budget.FinishFile();
+            return;
+        }
         if (onePerFile) {
             // Without a thread to spare, the file is done when its turn comes.
             try {
                 pending[f] = std::async(std::launch::async, ProcessFile, std::cref(jobs[f]), f,
-                                        std::cref(options), 1, std::ref(reporter));
+                                        std::cref(options), std::ref(budget), std::ref(reporter));
             } catch (const std::system_error &) {
                 pending[f] = std::async(std::launch::deferred, ProcessFile, std::cref(jobs[f]), f,
-                                        std::cref(options), 1, std::ref(reporter));
+                                        std::cref(options), std::ref(budget), std::ref(reporter));
             }
         }
     };
@@ -256,7 +330,7 @@
             continue;
         }
         const FileResult result =
-            onePerFile ? pending[f].get() : ProcessFile(jobs[f], f, options, pageThreads, reporter);
+            onePerFile ? pending[f].get() : ProcessFile(jobs[f], f, options, budget, reporter);
         if (!Publish(jobs[f], result, options, reporter)) failed = true;
     }
     reporter.EndProgress();
